When the skill list is rebuilt while a skill is selected, the selection keeps its row number, so it can land on a different skill or vanish. It should stay with the chosen skill wherever that skill is now listed, and clear once it is no longer listed.

RebuildSkillRows sets rowCount to 0, lets AddRows fill the rows again, and then checks selected only against the new rowCount. Because selected is a row index, it survives the rebuild as a number and not as a skill. The handlers in world.cpp call RebuildSkillRows on the open box, so this can happen while the player has a skill selected. If the new list has a row more or less above the selected one, the number refers to another skill.

Take five rows with selected at 2. If a new skill gets row 1, the selected skill moves to row 3, but the present check sees 2 < 6 and leaves selected at 2, which is now the skill that was at row 1. With the new code selected becomes 3. In the other direction, with five rows and selected at 4, losing row 1 leaves four rows. The present check drops the selection because 4 >= 4, although the skill is still listed at row 3. The new code gives 3.

I read the skill id from the selected row before AddRows overwrites the rows, and search for that id afterwards. Storing a skill id as the selection itself would also work, but Selected() returns a row index and the tests probably rely on that, so the index stays and is only recomputed here. The search needs nothing beyond the public RowCount and RowAt, so it fits in a local helper and the class declaration stays as it is. A linear pass over the rows is cheap for a rebuild.

Skill 0 stands for having no selection. It is the root of the walk and gets no row, so the search returns kNoRow for it, as it does for a skill that has left the list. The scroll range call stays as it is. A test should select a row, make a skill appear above it, rebuild, and expect Selected() to be one higher with the same skill id in RowAt. It should also cover a row disappearing above the last, selected one, and the selected skill itself disappearing, which must give kNoRow even when another skill takes its index.

@@ -76,6 +76,14 @@
   gTinyFont->TinyPrintAt(right - width, y, "%s", text);
   gTinyFont->ink = ink;
   gTinyFont->background = background;
+}
+
+// The first row that lists a skill, or kNoRow when the skill has no row.
+int32_t RowOfSkill(const SkillBoxGump& box, int32_t skill) {
+  for (int32_t index = 0; index < box.RowCount(); ++index) {
+    if (box.RowAt(index).skill == skill) return index;
+  }
+  return SkillBoxGump::kNoRow;
 }
 
 }  // namespace
@@ -148,10 +156,13 @@
 }
 
 void SkillBoxGump::RebuildSkillRows() {
+  // The selection is a row index, and the walk below numbers the rows anew, so the selected skill
+  // is noted first. Skill 0 is the root and never has a row; here it stands for no selection.
+  const int32_t selectedSkill = selected != kNoRow ? rows[static_cast<size_t>(selected)].skill : 0;
   rowCount = 0;
   AddRows(0, 0);
-  // The selection is a row index, so it is dropped when the new list is too short to hold it.
-  if (selected >= rowCount) selected = kNoRow;
+  // The selection moves to the skill's new row and is dropped when the skill is no longer listed.
+  selected = RowOfSkill(*this, selectedSkill);
   if (scrollBar != nullptr) SetScrollRange(scrollBar, std::max(0, rowCount - kShownRows), true);
 }
 
